The marks tests compare whole snapshots of the grid pixel by pixel in two separate ways. The check of a mark's shape walks the pixels itself and names the first wrong one with both colours. The other checks only count differing pixels, so a failure after a refused, replaced or removed mark gives a bare number and no hint of where to look. Have these tests share one comparison, and let every failed one name the first differing pixel and its two colours, or say that the sizes differ. What passes and what fails must stay the same.

Two pieces of code here do the same job. `differingPixels` walks two snapshots with a nested loop and returns how many pixels differ, or -1 when the sizes differ. The shape test has its own nested loop over `marked`, which works out the expected colour of each pixel, compares it, and on the first mismatch calls `ADD_FAILURE` and returns. Both loops ask whether a snapshot shows the colours it should, but their answers differ in quality.

The count is the weaker answer. Suppose a replaced mark leaves 15 pixels behind, the first of them at 353,31, red where the earlier snapshot is white. `EXPECT_EQ(differingPixels(...), 0)` then reports 15 against 0, and whoever reads the log must reproduce the failure to learn which part of the window is wrong. With a shared comparison that returns text, the same failure reads "at 353,31: D02020, not FFFFFF", which gives the place and both colours at once. For two snapshots of different widths, the present result is -1, a code that only makes sense after reading the helper. The new result is "the sizes differ".

So I make the more informative form the only one. `firstDifference` takes a snapshot and a callable that gives the expected colour at x, y, and it returns an empty string or a description of the first mismatch. A small overload takes a second snapshot, checks the sizes first, and passes that snapshot's `at` as the callable. The fixture's `differenceFromPrinted` already follows the convention of an empty string for no difference, so the tests of the grid keep one idiom.

The alternative is to keep the count and build an expected image for the shape test, so that both cases compare two images. `Snapshot` can only be filled from a window, though, so that would need a second image type or a change to the shared header, and the result would still be just a number. A callable needs neither. What I give up is the count of differing pixels in the message, and I think the first position and its colours are worth more when tracking down a drawing fault.

The shape test has one side effect to keep. Its loop also counts in `inside` the pixels that belong to the shape, and `EXPECT_GT(inside, 0)` then guards against a check that never met the mark. I keep that count in the `expectedAt` lambda. The helper takes the callable by value, but the lambda captures by reference, so the copy still increments the test's own `inside`. When nothing differs, the helper calls it once for each pixel, exactly as the loop does now.

Control flow matters too. The present loop returns from the test at the first wrong pixel, so the later checks do not run on a picture already known to be wrong. `ASSERT_EQ(firstDifference(marked, expectedAt), "")` also returns from the test on failure, so that stays. The other three comparisons are `EXPECT_EQ` today and remain so, with their trailing messages about left pixels untouched. The two size assertions before the shape check have to stay as well, because the form that takes a callable cannot know the size of what stands behind it, and `unmarked.at` must not be read outside its bounds.

The two overloads do not compete. A call with two snapshots matches the plain function and the template equally well, and C++ then prefers the function that is not a template. A lambda cannot convert to a `Snapshot`, so it always selects the template. Inside the plain overload, the call with a lambda therefore reaches the template and does not recurse.

No new test is needed, since the existing cases exercise both forms. What they must keep pinning down is that an empty result means the same sizes and equal pixels throughout, which is exactly when the count is 0 today. Any single differing pixel gives a text that is not empty, so each check is as strict as before. The helper uses only `std::to_string` and `hex`, which the tests already call, so no include changes.

@@ -21,13 +21,24 @@
 const char kNote21[] = "\xD1\xF8\xC0\xCF\xB1\xA3\xCF\xD5 \xB5\xA5\xCE\xBB\xBD\xBB";  // 养老保险 单位交
 const char kNote22[] = "\xD1\xF8\xC0\xCF\n545.68";                                   // 养老\n545.68
 
-int differingPixels(const Snapshot& a, const Snapshot& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return -1;
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) differing += a.at(x, y) != b.at(x, y);
-    }
-    return differing;
+// Where `shown` differs from the colours that `expectedAt(x, y)` gives: ""
+// where it does not, else the first pixel that differs.
+template <typename ExpectedAt>
+std::string firstDifference(const Snapshot& shown, ExpectedAt expectedAt) {
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const COLORREF expected = expectedAt(x, y);
+            if (shown.at(x, y) == expected) continue;
+            return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + hex(shown.at(x, y)) + ", not " +
+                   hex(expected);
+        }
+    }
+    return "";
+}
+
+std::string firstDifference(const Snapshot& shown, const Snapshot& expected) {
+    if (shown.width() != expected.width() || shown.height() != expected.height()) return "the sizes differ";
+    return firstDifference(shown, [&](int x, int y) { return expected.at(x, y); });
 }
 
 TEST_F(GridTest, SetCellMarkTakesNoMarkAProblemOrAHintInsideTheGrid) {
@@ -60,7 +71,7 @@
         EXPECT_EQ(SendMessageW(grid, GRIDM_SETCELLMARK, gridCellParam(2, 5), kind), FALSE);
         EXPECT_EQ(sendFromAnotherThread(grid, GRIDM_SETCELLMARK, gridCellParam(2, 5), kind), FALSE);
         EXPECT_FALSE(GetUpdateRect(grid, nullptr, FALSE)) << "a refused mark repainted";
-        EXPECT_EQ(differingPixels(Snapshot(grid), before), 0);
+        EXPECT_EQ(firstDifference(Snapshot(grid), before), "");
     }
 }
 
@@ -126,18 +137,12 @@
             ASSERT_EQ(marked.width(), unmarked.width());
             ASSERT_EQ(marked.height(), unmarked.height());
             int inside = 0;
-            for (int y = 0; y < marked.height(); ++y) {
-                for (int x = 0; x < marked.width(); ++x) {
-                    const bool in = inShape(x, y);
-                    inside += in;
-                    const COLORREF expected = in ? colour : unmarked.at(x, y);
-                    if (marked.at(x, y) != expected) {
-                        ADD_FAILURE() << "at " << x << "," << y << ": " << hex(marked.at(x, y)) << ", not "
-                                      << hex(expected);
-                        return;
-                    }
-                }
-            }
+            auto expectedAt = [&](int x, int y) {
+                const bool in = inShape(x, y);
+                inside += in;
+                return in ? colour : unmarked.at(x, y);
+            };
+            ASSERT_EQ(firstDifference(marked, expectedAt), "");
             EXPECT_GT(inside, 0);
             if (c.line) {
                 EXPECT_NE(hex(marked.at(right - c.line - 1, top + c.line + 1)), hex(colour)) << "the outline is hollow";
@@ -148,9 +153,9 @@
             const GridMark other = c.mark == GRID_MARK_PROBLEM ? GRID_MARK_HINT : GRID_MARK_PROBLEM;
             ASSERT_TRUE(gridSetCellMark(grid, 1, 5, other));
             ASSERT_TRUE(gridSetCellMark(grid, 1, 5, c.mark));
-            EXPECT_EQ(differingPixels(Snapshot(grid), marked), 0) << "pixels left by the other kind of mark";
+            EXPECT_EQ(firstDifference(Snapshot(grid), marked), "") << "pixels left by the other kind of mark";
             ASSERT_TRUE(gridSetCellMark(grid, 1, 5, GRID_MARK_NONE));
-            EXPECT_EQ(differingPixels(Snapshot(grid), unmarked), 0) << "pixels left changed by a mark taken away";
+            EXPECT_EQ(firstDifference(Snapshot(grid), unmarked), "") << "pixels left changed by a mark taken away";
         }
     }
 }
